The desktop-entry tests leave part of the documented behaviour unchecked. No case sets or reads the NoDisplay field, so losing the difference between unset, true and false would go unnoticed. The keys that the builder fixes, leaves out or treats as read only are not checked as such. Exec splitting is exercised only through a whole parsed entry, and quoting of one argument only through a whole Exec line. Please extend the tests to cover these, along with a name that is not UTF-8 and every ASCII character except NUL in Exec arguments. Keep all present checks.

The tests for the desktop-entry code exercise build_exec_line, build_desktop_entry, parse_desktop_entry and drop_field_codes. The header also declares quote_exec_argument and split_exec_line, and DESKTOP_ENTRY_STRUCT has a no_display field. None of these three is named in a test, so a regression there shows up only indirectly or not at all.

The clearest gap is no_display. It is a std::optional<bool>, and the header says that NoDisplay is left out when the field is unset. That gives three states: unset, true and false. A builder that treats false like unset would still pass the round-trip test, because that test sets name, comment, exec and hotkey but leaves no_display alone.

I want two kinds of check for it. The existing round trip gets no_display set to true, so that the flag travels together with the awkward paths. A separate test then runs through all three states and looks at both the text and the parsed result. For the unset state the text must not contain "NoDisplay=", and the parsed field must have no value. For false the key must be present and the parsed field must hold false.

For these comparisons I compare optionals with EXPECT_EQ instead of passing them to EXPECT_TRUE. An optional that holds false still converts to true in a boolean context, so EXPECT_TRUE(out.no_display) would accept exactly the wrong value. Comparing with the state that went in avoids that trap.

The next gap is what build_desktop_entry decides by itself. According to the header, Type is always written as Application, X-Vorkel-Created=true is always written, Path and Hidden are read only, and an empty comment and a zero hotkey are left out. The round-trip test checks that the type comes back as Application, but its input never carries another type, so it cannot tell a fixed value from a default for an empty one.

A single entry can pin all of this. It has type "Link", path "/srv/work", hidden set to true, written_by_vorkel set to false, no comment and a hotkey of 0. The text must contain "Type=Application" and "X-Vorkel-Created=true", and must contain none of "Link", "Path=", "Hidden=", "Comment=" or "X-Vorkel-Hotkey=". Parsing it again must give an empty path, hidden as false and a hotkey of 0. A name of "x" and a plain program path keep these searches from matching a value by accident.

On the quoting side, the present checks feed whole argument lists to build_exec_line. I add direct checks on quote_exec_argument: a plain path stays bare, an empty argument becomes a pair of quotes, each of the six ASCII space characters is wrapped without a backslash, and each of the four escaped characters gets one. For a dollar sign alone, the expected result is a double quote, a backslash, the dollar sign and a double quote. I leave the percent sign out of the direct calls, because the header mentions the doubling in the description of build_exec_line and does not say outright which of the two functions does it.

I also want to see an empty argument between others. The present check covers only a list with one empty string, which gives a pair of quotes. The list "ed", "", "a b" must give ed, then a pair of quotes, then "a b" in quotes, with one blank between neighbours. A joiner that skips empty items would pass the old check if it treated the single-item list specially, but it fails this one.

For splitting, the strongest statement available is that split_exec_line undoes build_exec_line. A list of awkward paths samples that property, but the input space per character is small enough to cover completely. I loop over codes 1 to 127 and place each character alone, at the start, at the end, in the middle and doubled. NUL stays out, since a program argument cannot contain it.

Two characters show why the positions matter. For the percent sign, the arguments "%", "%a" and "%%" become %%, %%a and %%%% in the Exec value, and they must come back as "%", "%a" and "%%" and not as field codes. For the number sign, which shell-like splitters may take for a comment at the start of a word, the argument "#a" must survive as it is. The plain arguments "prog" and "end" around the group reveal a merged or lost neighbour.

This loop deliberately bypasses the key-file layer. Through build_desktop_entry the value escapes apply on top, as the existing check with four backslashes shows, so a failure there could come from either layer. Calling the two Exec functions directly isolates the quoting, while the existing round trips continue to cover both layers together. I considered running the loop through the whole entry instead, but control characters in a key file raise a separate question that does not belong here.

split_exec_line also returns an optional, and the damaged-input test sees only the empty exec vector that parse_desktop_entry produces from it. I therefore check the direct result: an unbalanced double quote, an unbalanced single quote, "%f %U" and an empty string must each give no value. One usable line goes beside them, ed --open %F "%%u" %%x, which must give the four arguments ed, --open, %u and %x. That way a splitter that always returns nothing cannot pass.

Two existing tests need small additions. In the UTF-8 test, a bad argument and a bad comment are refused, but the entry with the mended argument is never shown to build. I add that positive check, then a name of "\xe9" that must be refused, and restore the name before the comment case so that each refusal still has a single cause. In the main-group test, NoDisplay=true goes into the main group and NoDisplay=false into the action group, so reading the wrong group gives the wrong value. That text has no Type key, so the type must be empty as well.

All of these expectations come from the header's comments and from checks that already stand, so they should hold with the program as it is. The implementation itself still has to be checked against them by running the suite, and the most informative result would be a failure for a single character code. For that reason the loop's messages contain the code and the Exec line, since many of these characters do not print. The opening comment of the tests also needs to mention the direct calls and the checks on the written text, so that it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * an Exec value, build_desktop_entry writes a whole entry and refuses text that is not UTF-8, and
  * parse_desktop_entry reads the main group back. On the way in, parse_desktop_entry splits Exec
  * into arguments and drops field codes. Most cases build an entry and parse it again, so quoting
- * on the way out and unquoting on the way in must agree byte for byte.
+ * on the way out and unquoting on the way in must agree byte for byte. quote_exec_argument and
+ * split_exec_line are also called on their own, and the keys that build_desktop_entry fixes or
+ * leaves out are checked in the text it writes.
  */
 #include "catalogue/desktop_entry.h"
 
@@ -21,6 +23,19 @@
     EXPECT_EQ(build_exec_line({"/a\"b$c`d\\e"}), "\"/a\\\"b\\$c\\`d\\\\e\"");
     // An empty argument still has to appear, so it is written as a pair of quotes.
     EXPECT_EQ(build_exec_line({""}), "\"\"");
+    EXPECT_EQ(build_exec_line({"ed", "", "a b"}), "ed \"\" \"a b\"");
+    // quote_exec_argument gives the same forms for one argument.
+    EXPECT_EQ(quote_exec_argument("/usr/bin/ed"), "/usr/bin/ed");
+    EXPECT_EQ(quote_exec_argument(""), "\"\"");
+    // A space character of any kind forces the quotes but takes no backslash inside them.
+    for (const char c : {' ', '\t', '\n', '\r', '\f', '\v'}) {
+        EXPECT_EQ(quote_exec_argument(std::string(1, c)), std::string("\"") + c + "\"")
+            << "character " << static_cast<int>(c);
+    }
+    // The four escaped characters force the quotes and take the backslash as well.
+    for (const char c : {'"', '$', '`', '\\'}) {
+        EXPECT_EQ(quote_exec_argument(std::string(1, c)), std::string("\"\\") + c + "\"");
+    }
     // In the file a literal backslash inside quotes becomes four.
     DESKTOP_ENTRY_STRUCT e;
     e.name = "x";
@@ -28,6 +43,24 @@
     // key file doubles them again.
     e.exec = {"/a\\b c"};
     EXPECT_NE(build_desktop_entry(e).value_or("").find("Exec=\"/a\\\\\\\\b c\"\n"), std::string::npos);
+}
+
+// No key file lies between the two calls here, so a fault in the Exec quoting shows apart from the
+// value escapes.
+TEST(DesktopEntry, SplitUndoesBuildForEveryAsciiCharacter) {
+    // NUL is left out, as no program argument can hold it.
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        // The plain arguments at both ends show a neighbour that was merged or lost.
+        const ARGS argv = {"prog", c, c + "a", "a" + c, "a" + c + "b", c + c, "end"};
+        const std::string line = build_exec_line(argv);
+        const auto split = split_exec_line(line);
+        ASSERT_TRUE(split) << "character " << code << ": " << line;
+        EXPECT_EQ(*split, argv) << "character " << code << ": " << line;
+    }
+    // Empty arguments keep their places, the last one too.
+    const ARGS empties = {"prog", "", "x", ""};
+    EXPECT_EQ(split_exec_line(build_exec_line(empties)), empties);
 }
 
 TEST(DesktopEntry, RoundTripKeepsAwkwardPathsExactly) {
@@ -52,6 +85,7 @@
         in.exec = {p, "arg two", "%f"};
         // 0x0353 is Ctrl+Shift+S, and it must come back as the same number.
         in.hotkey = 0x0353;
+        in.no_display = true;
         auto text = build_desktop_entry(in);
         ASSERT_TRUE(text);
         DESKTOP_ENTRY_STRUCT out;
@@ -61,11 +95,60 @@
         EXPECT_EQ(out.comment, in.comment);
         EXPECT_EQ(out.exec, in.exec);
         EXPECT_EQ(out.hotkey, 0x0353);
+        EXPECT_EQ(out.no_display, in.no_display);
         // Parsing text that build_desktop_entry wrote marks the entry as Vorkel's own.
         EXPECT_TRUE(out.written_by_vorkel);
         // The word is written as 0x followed by four upper-case hex digits.
         EXPECT_NE(text->find("X-Vorkel-Hotkey=0x0353\n"), std::string::npos);
     }
+}
+
+TEST(DesktopEntry, NoDisplayKeepsUnsetTrueAndFalseApart) {
+    const std::optional<bool> states[] = {std::nullopt, true, false};
+    for (const auto &state : states) {
+        DESKTOP_ENTRY_STRUCT in;
+        in.name = "x";
+        in.exec = {"/usr/bin/ed"};
+        in.no_display = state;
+        const auto text = build_desktop_entry(in);
+        ASSERT_TRUE(text);
+        // The key is there for false as well as for true, and missing only when unset.
+        EXPECT_EQ(text->find("NoDisplay=") != std::string::npos, state.has_value()) << *text;
+        DESKTOP_ENTRY_STRUCT out;
+        ASSERT_TRUE(parse_desktop_entry(*text, out)) << *text;
+        EXPECT_EQ(out.no_display, state) << *text;
+    }
+}
+
+TEST(DesktopEntry, BuilderFixesOrLeavesOutWhatTheCallerCannotSet) {
+    DESKTOP_ENTRY_STRUCT in;
+    in.type = "Link";
+    in.name = "x";
+    in.exec = {"/usr/bin/ed"};
+    in.path = "/srv/work";
+    in.hidden = true;
+    in.written_by_vorkel = false;
+    const auto text = build_desktop_entry(in);
+    ASSERT_TRUE(text);
+    // The type and the mark are the same whatever the struct says.
+    EXPECT_NE(text->find("Type=Application\n"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Link"), std::string::npos) << *text;
+    EXPECT_NE(text->find("X-Vorkel-Created=true\n"), std::string::npos) << *text;
+    // Path and Hidden are read only.
+    EXPECT_EQ(text->find("Path="), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Hidden="), std::string::npos) << *text;
+    // An empty comment and a hotkey of 0 leave no key behind.
+    EXPECT_EQ(text->find("Comment="), std::string::npos) << *text;
+    EXPECT_EQ(text->find("X-Vorkel-Hotkey="), std::string::npos) << *text;
+
+    DESKTOP_ENTRY_STRUCT out;
+    ASSERT_TRUE(parse_desktop_entry(*text, out)) << *text;
+    EXPECT_EQ(out.type, "Application");
+    EXPECT_TRUE(out.path.empty());
+    EXPECT_FALSE(out.hidden);
+    EXPECT_TRUE(out.comment.empty());
+    EXPECT_EQ(out.hotkey, 0);
+    EXPECT_TRUE(out.written_by_vorkel);
 }
 
 TEST(DesktopEntry, TextThatIsNotUtf8IsNeitherWrittenNorRead) {
@@ -75,6 +158,11 @@
     // One non-UTF-8 argument makes the whole build fail, giving an empty result.
     EXPECT_FALSE(build_desktop_entry(in));
     in.exec = {"/opt/ok"};
+    // With the argument mended the entry builds, so each refusal comes from the one bad value.
+    EXPECT_TRUE(build_desktop_entry(in));
+    in.name = "\xe9";
+    EXPECT_FALSE(build_desktop_entry(in));
+    in.name = "x";
     in.comment = "\xff";
     EXPECT_FALSE(build_desktop_entry(in));
 
@@ -96,8 +184,10 @@
                        "Exec=ed --open %F \"%%u\" %%x\n"
                        "Path=/srv/work dir\n"
                        "Hidden=true\n"
+                       "NoDisplay=true\n"
                        "X-Vorkel-Hotkey=851\n"
                        "[Desktop Action New]\n"
+                       "NoDisplay=false\n"
                        "Exec=other\n"
                        "Name=Other\n"
                        "X-Vorkel-Created=true\n";
@@ -109,6 +199,10 @@
     EXPECT_EQ(e.exec, (ARGS{"ed", "--open", "%u", "%x"}));
     EXPECT_EQ(e.path, "/srv/work dir");
     EXPECT_TRUE(e.hidden);
+    // The action group says false, which must not replace the main group's value.
+    EXPECT_EQ(e.no_display, std::optional<bool>(true));
+    // The text has no Type key.
+    EXPECT_TRUE(e.type.empty());
     // 851 in decimal is 0x0353, so a decimal word is read too.
     EXPECT_EQ(e.hotkey, 0x0353);
     // X-Vorkel-Created sits only in the action group, so it does not mark the entry as Vorkel's.
@@ -142,6 +236,14 @@
     // Trace: %f and %i vanish with nothing in their place, %% becomes %, and the lone % at the end
     // is kept as it is.
     EXPECT_EQ(drop_field_codes("a %f b%ic %% %"), "a  bc % %");
+
+    // Called on its own, split_exec_line gives no value for a line that cannot be used.
+    EXPECT_FALSE(split_exec_line("\"/opt/unbalanced arg"));
+    EXPECT_FALSE(split_exec_line("'/opt/unbalanced arg"));
+    EXPECT_FALSE(split_exec_line("%f %U"));
+    EXPECT_FALSE(split_exec_line(""));
+    // A usable line loses its field code and keeps the doubled percent signs as single ones.
+    EXPECT_EQ(split_exec_line("ed --open %F \"%%u\" %%x"), (ARGS{"ed", "--open", "%u", "%x"}));
 }
 
 // Every ASCII space character is quoted: a key file drops those that lead a
